A callback that changes the engine's lists during a frame is not always honoured. A frame or pause hook removed by an earlier hook of the same run is still called, though its owner may be gone. A delayed call cancelled by another handler in the frame it is due still runs, and a repeating one carries on afterwards. `IsInvoking` denies such waiting calls. Removal and cancellation should count at once.

Components or child objects added to an object during its teardown should be torn down safely too, with `OnDisable` before `OnDestroy` for any component enabled by then.

The common cause is that the engine walks something that no longer matches its own lists once a callback has changed them. In three places it walks a copy, so the change comes too late to matter. In teardown it walks the live component vector, so the change can break the walk itself. I treat these as one problem, because the rule I want is the same: what a callback changes is respected from that moment on.

Delayed calls are the worst case. `RunDelayedCalls` moves every due call out of `delayed_` into the local vector `due` before it runs the first handler. `CancelInvoke` only erases from `delayed_`, so while the handlers run it cannot reach a call that is due in the same frame. A repeating call then goes further: at its turn it pushes its next occurrence into `delayed_`, after the cancellation has already come and gone.

Take a frame where the clock reads 2.0. A one-shot call is due at 1.75, and a repeating call with rate 0.5 is due at 1.875. The one-shot handler cancels the repeating call by name. Today the erase finds nothing, the repeating handler runs anyway, and a new entry due at 2.375 is queued. The component has asked for the repetition to end, yet it continues until something cancels it outside this window.

The fix is to leave the due calls in `delayed_` until their turn and fix only the sequence of turns beforehand. Each turn holds a due time and the `order` number, which comes from the rising id counter and therefore identifies one call. At its turn I look the entry up by `order`, and a missing entry means an earlier handler has cancelled it. In the example the cancel now erases the call due at 1.875, the lookup for its turn fails, and nothing is queued for 2.375.

A call that is found leaves the list or is moved on before its handler runs. A one-shot call is erased, so `IsInvoking` is false inside its own handler, as it is now. A repeating call gets its next due time and a fresh `order` in place, so its handler can still cancel its own repetition. The next time is still counted from the due time rather than from the current time. The name is taken into a local string first, because the handler may erase the entry or make the vector grow.

Calls added by handlers must still wait a frame. They do, because the turns are collected before the first handler runs, and a repeated entry carries a new `order` that no turn contains. I keep the comparison in its present form, passing over a call when `d.due > now`, so the set of calls that count as due does not shift. The sort by due time and then by `order` also stays.

`IsInvoking` gives a different answer in one situation. For a call that is due in this frame but has not had its turn, it returns false today, because the entry sits in the local vector. With the entry still in `delayed_` it returns true, which is the honest answer for a call that is about to run. Code that asks before queuing a call then avoids queuing a second one. Neither `CancelInvoke` nor `IsInvoking` needs different logic, only a comment saying what they now cover.

Hooks have a simpler form of the same fault. `RunHooks` copies every hook of the phase and `SetPaused` copies `pauseHooks_`, and both then call the whole copy. The animator and physics systems register frame hooks that capture `this`, and other owners remove their hooks when they are done with them. If hook 5 removes hook 6 because the owner of hook 6 is going away, hook 6 is still called in that run, possibly on an object that no longer exists.

For hooks I fix the ids and look each one up at its turn. A hook added meanwhile has an id that is not in the list, so it waits for the next run as before. The function itself is still copied just before the call, since a hook may remove itself and would otherwise destroy the function object that is executing. Each hook that runs is therefore copied once, as now. I considered a removed flag on `Hook`, but `pauseHooks_` holds plain pairs whose type is declared in the header, so a flag would serve only one of the two lists.

Teardown fails in another way. `DestroyNow` uses range-based loops over `o->components_` and calls `OnDisable` and `OnDestroy` inside them. If one of those adds a component to the same object, the vector can reallocate and the loop continues over freed memory. Walking by index and reading the size on each step removes that hazard, and a component appended during the walk is reached as well.

Child objects added during teardown do not break the loop, but they are lost quietly. Suppose A is being destroyed and a component's `OnDestroy` creates a child of A with an enabled component on it. The subtree has already been collected, so that component has probably had `Awake` and `OnEnable` but never hears `OnDisable` or `OnDestroy` before it is freed with A. The scene services have components register as they are enabled, so a stale registration is a likely result. I therefore collect the subtree again after each round and repeat until no object or component is left unfinished.

To know what is finished I use the life tokens, which already expire at the end of each component's teardown. An expired token means the component or object is done, so no new flag is needed and no component gets `OnDestroy` twice. Tokens still expire one by one in the same order, so a parent's `OnDestroy` keeps seeing null for components below it that have ended. In the second pass a component first gets `OnDisable` if it has been enabled since the first pass, which covers both late additions and a component that another callback switches back on.

The first round keeps the present order: all the `OnDisable` calls of the subtree come first, then `OnDestroy` from the deepest objects up, so C, B, D, A for the example in the comment. An object to which callbacks add nothing needs just one round and sees the same calls as before. A component whose `OnDestroy` always adds another of its own kind to the dying object would keep the loop going forever. I regard that as an error in the component, and I prefer it to freeing an enabled component without telling it.

Tests should pin each rule separately. For delayed calls: one handler cancels a later one-shot call and a later repeating call in the same frame, neither runs then or afterwards, and `IsInvoking` is true for a due call that is still waiting. For hooks: a removed later hook is not called, a hook that removes itself completes, and an added hook waits for the next run. For teardown: a component added in `OnDisable`, and a child created in `OnDestroy`, each get exactly one `OnDisable` followed by one `OnDestroy`.

@@ -2,8 +2,9 @@
  * Runs the life of objects and components: creation, waking, the per-frame phases, timed work and
  * destruction. Objects own their children and components, while the engine's own lists hold Refs,
  * which are checked before use because a callback can end any target. Callbacks may also change
- * those lists, so the phases walk copies, swapped-out lists or a fixed count. Destroy only queues
- * a request; RunDestruction carries it out and then purges dead entries. Sequences and delayed
+ * those lists, so the phases walk copies, swapped-out lists, a fixed count, or ids that are looked
+ * up again at each turn and passed over when their entry is gone. Destroy only queues a request;
+ * RunDestruction carries it out and then purges dead entries. Sequences and delayed
  * calls are tied to an owning component and are dropped once it is gone.
  */
 #include "host/core/Engine.h"
@@ -41,11 +42,14 @@
   std::string name;
   double due;
   float repeatRate;  // 0: once
-  // Taken from the rising id counter, it settles the order of calls with equal due times.
+  // Taken from the rising id counter, it settles the order of calls with equal due times. It also
+  // identifies the call: RunDelayedCalls finds a due call by it again when its turn comes. A
+  // repeating call gets a new one for each repetition.
   std::uint64_t order;
 };
 
 struct Engine::Hook {
+  // Identifies the hook for its removal and for RunHooks, which looks it up again at its turn.
   HookId id;
   FramePhase phase;
   std::function<void()> run;
@@ -267,9 +271,19 @@
       c->OnApplicationPause(paused);
     }
   }
-  // A copy: a hook may remove itself or another.
-  const auto hooks = pauseHooks_;
-  for (const auto& [id, hook] : hooks) hook(paused);
+  // Only the ids are fixed beforehand, and each is looked up at its turn. A hook added by another
+  // waits for the next pause or resume; a removed one is passed over, as its owner may be gone.
+  std::vector<HookId> turns;
+  turns.reserve(pauseHooks_.size());
+  for (const auto& entry : pauseHooks_) turns.push_back(entry.first);
+  for (HookId id : turns) {
+    auto it = std::find_if(pauseHooks_.begin(), pauseHooks_.end(),
+                           [id](const auto& h) { return h.first == id; });
+    if (it == pauseHooks_.end()) continue;
+    // A copy: the hook may remove itself, which would destroy the function while it runs.
+    const auto hook = it->second;
+    hook(paused);
+  }
 }
 
 HookId Engine::AddPauseHook(std::function<void(bool)> hook) {
@@ -279,6 +293,7 @@
 }
 
 void Engine::RemovePauseHook(HookId id) {
+  // Counts at once, also when another pause hook asks for it: SetPaused no longer finds the id.
   std::erase_if(pauseHooks_, [id](const auto& h) { return h.first == id; });
 }
 
@@ -289,17 +304,26 @@
 }
 
 void Engine::RemoveFrameHook(HookId id) {
+  // Counts at once, also within the phase that is running: RunHooks no longer finds the id.
   std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void Engine::RunHooks(FramePhase phase) {
-  // Hooks may add or remove hooks while these run; the change counts from the next run of the
-  // phase.
-  std::vector<Hook> snapshot;
+  // Hooks may add or remove hooks while these run. An added hook counts from the next run of the
+  // phase, because the ids are fixed here. A removed one counts at once: its owner may be gone, so
+  // it must not be called any more.
+  std::vector<HookId> turns;
   for (const Hook& h : hooks_) {
-    if (h.phase == phase) snapshot.push_back(h);
-  }
-  for (Hook& h : snapshot) h.run();
+    if (h.phase == phase) turns.push_back(h.id);
+  }
+  for (HookId id : turns) {
+    auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                           [id](const Hook& h) { return h.id == id; });
+    if (it == hooks_.end()) continue;
+    // A copy: the hook may remove itself, or add one and make the vector grow, while it runs.
+    const auto run = it->run;
+    run();
+  }
 }
 
 void Engine::RunStarts() {
@@ -405,12 +429,16 @@
 }
 
 void Engine::CancelInvoke(const Component& owner, std::string_view name, bool all) {
+  // Reaches the calls due in this frame as well: they stay in the list until their turn, so a
+  // handler can cancel one that would have run after it.
   std::erase_if(delayed_, [&](const DelayedCall& d) {
     return d.target.Identity() == &owner && (all || d.name == name);
   });
 }
 
 bool Engine::IsInvoking(const Component& owner, std::string_view name) const {
+  // True for a due call that still waits for its turn. Within its own handler a single call no
+  // longer counts, while a repeating one does, for its next time.
   return std::any_of(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) {
     return d.target.Get() == &owner && d.name == name;
   });
@@ -418,30 +446,41 @@
 
 void Engine::RunDelayedCalls() {
   const double now = clock_.Time();
-  std::vector<DelayedCall> due;
-  std::erase_if(delayed_, [&](DelayedCall& d) {
-    if (!d.target.Get()) return true;
-    if (d.due > now) return false;
-    // Due calls move to a local list, so a call with zero delay made by a handler waits for the
-    // next frame.
-    due.push_back(d);
-    return true;
-  });
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
+  std::erase_if(delayed_, [](const DelayedCall& d) { return !d.target.Get(); });
+  // Only the turns are fixed beforehand, so a call with zero delay made by a handler waits for the
+  // next frame. The calls themselves stay in delayed_, where a handler can still cancel them.
+  struct Turn {
+    double due;
+    std::uint64_t order;
+  };
+  std::vector<Turn> turns;
+  for (const DelayedCall& d : delayed_) {
+    if (d.due > now) continue;
+    turns.push_back({d.due, d.order});
+  }
+  std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  for (DelayedCall& call : due) {
-    Component* target = call.target.Get();
+  for (const Turn& turn : turns) {
+    auto it = std::find_if(delayed_.begin(), delayed_.end(),
+                           [&](const DelayedCall& d) { return d.order == turn.order; });
+    // Cancelled by a handler that ran earlier in this phase.
+    if (it == delayed_.end()) continue;
+    Component* target = it->target.Get();
+    // The name is kept apart from the entry, which the handler may erase or move.
+    std::string name = it->name;
+    if (target && it->repeatRate > 0.0f) {
+      // Moved on before the call so that the handler can cancel its own repetition. The next time
+      // counts from the due time, not from now: due at 1.0 with rate 0.5 and run at 1.2, it is
+      // next due at 1.5. With its new order no turn of this frame finds it again.
+      it->due += it->repeatRate;
+      it->order = nextId_++;
+    } else {
+      delayed_.erase(it);
+    }
     if (!target) continue;
-    if (call.repeatRate > 0.0f) {
-      // Queued before the call so that the handler can cancel its own repetition. The next time
-      // counts from the due time, not from now: due at 1.0 with rate 0.5 and run at 1.2, it is
-      // next due at 1.5.
-      delayed_.push_back({call.target, call.name, call.due + call.repeatRate, call.repeatRate,
-                          nextId_++});
-    }
-    if (target->Call(call.name) == CallResult::NoHandler) {
-      LogError("Delayed call '" + call.name + "' couldn't be made: no such handler on '" +
+    if (target->Call(name) == CallResult::NoHandler) {
+      LogError("Delayed call '" + name + "' couldn't be made: no such handler on '" +
                target->Object().Name() + "'");
     }
   }
@@ -485,32 +524,54 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-  // Children first, deepest first; then this object's components in order.
+  // The token of a component or object expires as the last step of its teardown, so an expired one
+  // tells that nothing is left to do for it.
+  const auto ended = [](auto& thing) { return thing.GetRef().Get() == nullptr; };
+  // Children first, deepest first; then this object's components in order. Takes only objects that
+  // have not ended or that hold a component which has not.
   std::vector<GameObject*> order;
   std::function<void(GameObject&)> collect = [&](GameObject& o) {
     for (const auto& child : o.children_) collect(*child);
-    order.push_back(&o);
+    const bool unfinished =
+        !ended(o) || std::any_of(o.components_.begin(), o.components_.end(),
+                                 [&](const std::unique_ptr<Component>& c) { return !ended(*c); });
+    if (unfinished) order.push_back(&o);
+  };
+  // Walks by index and reads the size at each step: a callback may add a component to the object
+  // and make the vector grow. The added one is then reached too.
+  const auto forEachComponent = [&](GameObject& o, const auto& act) {
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (!ended(c)) act(c);
+    }
+  };
+  const auto disable = [](Component& c) {
+    if (!c.enabledNotified_) return;
+    c.enabledNotified_ = false;
+    c.OnDisable();
+  };
+  const auto finish = [&](Component& c) {
+    // Calls OnDisable only for a component that a callback added or enabled after the first pass.
+    disable(c);
+    if (c.awoken_) c.OnDestroy();
+    StopSequences(c);
+    c.token_.Expire();
   };
   collect(object);
-  // Marks the whole subtree, so a Destroy of one of these objects from a callback is ignored.
-  for (GameObject* o : order) o->destroyRequested_ = true;
-  // All OnDisable calls of the subtree come before the first OnDestroy. For A with children B and
-  // D, and C under B, the order is C, B, D, A.
-  for (GameObject* o : order) {
-    for (const auto& c : o->components_) {
-      if (c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        c->OnDisable();
-      }
-    }
-  }
-  for (GameObject* o : order) {
-    for (const auto& c : o->components_) {
-      if (c->awoken_) c->OnDestroy();
-      StopSequences(*c);
-      c->token_.Expire();
-    }
-    o->token_.Expire();
+  while (!order.empty()) {
+    // Marks the whole subtree, so a Destroy of one of these objects from a callback is ignored.
+    for (GameObject* o : order) o->destroyRequested_ = true;
+    // All OnDisable calls of the subtree come before the first OnDestroy. For A with children B
+    // and D, and C under B, the order is C, B, D, A.
+    for (GameObject* o : order) forEachComponent(*o, disable);
+    for (GameObject* o : order) {
+      forEachComponent(*o, finish);
+      o->token_.Expire();
+    }
+    // Callbacks may have added child objects, or components to objects already passed. They are
+    // awake by now and get the same teardown in another round before everything is freed.
+    order.clear();
+    collect(object);
   }
   auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
   ++hierarchyVersion_;
